Changing `Settings::Animation.gpuSkinning` while a level is running breaks the skinned meshes that already exist. An entity created with GPU skinning on stops following its bones once the setting goes off. One created with it off no longer has its vertices rewritten once the setting goes on. Players or developers should be able to switch the setting at any time without animated characters freezing or deforming wrongly. Existing skinned entities should keep animating the way they were created, and the new value should apply to entities created after the switch.

`applySkinning` picks the path for every dirty instance from the current value of `Settings::Animation.gpuSkinning`. The data each path needs is prepared earlier, in `createInstance`, where the bind copy is made only if the setting is off at that moment. The two decisions read the same global at different times, so they agree only as long as nobody changes it in between. Once it changes, existing instances are sent down a path they were not prepared for.

Take an entity created with `gpuSkinning` true, so its `bindPositions` is null, and then set the setting to false. Today `applySkinning` calls `applyOnCpu`, which returns at the `bindPositions` test, and then `dirty` is set to 0. The new pose is dropped without any sign of it, and the same happens after every later update, so the mesh stays in its last pose. With the new lines `skinsOnCpu` is false for that instance, `applyOnGpu` is called, and the palette keeps going to the material.

The opposite switch fails differently. An entity created with `gpuSkinning` false, with a non-empty vertex buffer, has a bind copy. After the setting becomes true, today's code calls `applyOnGpu`. Its material was probably set up without a "skinningPalette" uniform, in which case nothing happens and the mesh freezes. If the uniform does exist, the result is worse: the vertices already hold the last CPU pose, and the palette would deform them a second time. With the new lines `skinsOnCpu` is true, so `applyOnCpu` goes on starting from the bind copy.

I therefore let the instance itself decide. A non-null `bindPositions` already records that the instance was built for the CPU, so I need no new field in `SkinnedInstance`, and the header stays as it is. A small helper, `skinsOnCpu`, gives the test a name and holds the explanation of why the setting must not be read again at that point. `createInstance` still reads the setting, so entities created after a switch use the new value.

The alternative is to convert instances when the setting changes, for example by taking the bind copy on the first CPU pass. I decide against it. The header says that the CPU skins into the entity's own vertex buffer, and `RenderSystem::cloneMesh` takes an `ownVertices` argument, so an entity made for the GPU probably shares its vertices with other users of the mesh. Writing a pose into that buffer could deform all of them. Going the other way would need a different material and the bind pose put back into the vertices. Both are really the render system's work, and a switch in the middle of a level does not justify it.

One edge case is an instance that is created for the CPU with an empty vertex buffer. It has no bind copy and now goes to `applyOnGpu`. There are no vertices to deform, so I consider that harmless. As long as the setting never changes after creation, an instance with vertices takes the same path as before. `skinningEnabled` is still tested first, and `dirty` is still cleared after either path.

The null test in `applyOnCpu` loses its purpose, because the only call to it in `applySkinning` now happens after `skinsOnCpu` has said yes. I replace it with a comment that states the expectation, since a silent return there is exactly what hid this problem. The comment in `createInstance` says that `applyOnCpu` leaves such an instance alone, which is no longer how it works, so it needs new wording. The comment at the top of the file should also say when the path is chosen.

A test should pin down both directions. It can create an entity with the setting off, switch it on, move a bone, update and apply, and then expect the vertex positions to follow the bone. It can then create one with the setting on, switch it off, and expect the uniform's matrices to change while the vertices stay untouched. A third case should create an entity after the switch and check that `bindPositions` matches the new value. Each test has to restore the global setting afterwards.

@@ -3,8 +3,10 @@
  * owns a palette and, for CPU skinning, a copy of the bind positions. update() turns the current
  * bone poses into the palette and marks the instance dirty; applySkinning() must follow it, and
  * either copies the palette into the material's uniform or rewrites the vertex positions, then
- * clears the mark. Both passes walk the same instance list, which creation and destruction of
- * entities keep up to date.
+ * clears the mark. Which of the two it does is settled when the instance is created, by the
+ * gpuSkinning setting of that moment: changing the setting later reaches only the entities
+ * created from then on. Both passes walk the same instance list, which creation and destruction
+ * of entities keep up to date.
  */
 #include "harmonize/systems/SkinningSystem.h"
 
@@ -60,6 +62,16 @@
     // change with it.
     static const u32 hash = quern::strings::murmurHash2("skinningPalette", 15);
     return hash;
+}
+
+// Whether an instance is skinned on the CPU; if not, its palette goes to the material. The bind
+// copy tells: it is made at creation, while gpuSkinning is off, and kept until the instance is
+// freed. The setting itself must not be asked again later. A mesh posed on the CPU holds its last
+// pose in its vertices, so a palette applied by the material would deform it twice, and one made
+// for the GPU has no bind copy to start from.
+inline bool skinsOnCpu(const SkinnedInstance& instance)
+{
+    return instance.bindPositions != nullptr;
 }
 
 // The palette entry an influence's index names: the nearest integer, when
@@ -219,8 +231,9 @@
     for (u32 i = 0; i < instance.boneCount; ++i)
         instance.palette[i] = Matrix4::identity();
 
-    // Only the CPU path needs the bind pose. An instance made while gpuSkinning is on has no copy,
-    // and applyOnCpu leaves such an instance alone.
+    // Only the CPU path needs the bind pose. This is the one place that reads gpuSkinning: with or
+    // without the copy, the instance keeps to its path from here on (see skinsOnCpu), even if the
+    // setting changes while the entity lives.
     if (!Settings::Animation.gpuSkinning) {
         quern::graphics::VertexBuffer& vertices = *instance.vertexBuffer;
         const u64 count = vertices.vertexCount();
@@ -329,10 +342,12 @@
         SkinnedInstance& instance = m_instances.at<SkinnedInstance>(i);
         if (!instance.dirty)
             continue;
-        if (Settings::Animation.gpuSkinning)
+        // By what the instance was made for, not by the present setting, so that a switch in the
+        // middle of a level leaves the existing meshes moving.
+        if (skinsOnCpu(instance))
+            applyOnCpu(instance);
+        else
             applyOnGpu(instance);
-        else
-            applyOnCpu(instance);
         instance.dirty = 0;
     }
 }
@@ -360,8 +375,7 @@
 void SkinningSystem::applyOnCpu(SkinnedInstance& instance)
 {
     quern::graphics::VertexBuffer& vertices = *instance.vertexBuffer;
-    if (!instance.bindPositions)
-        return;
+    // The bind copy is there: applySkinning sends an instance without one to applyOnGpu.
     const quern::graphics::VertexFormat& format = vertices.format();
     // Positions, indices and weights lie in the same interleaved vertices, so one stride serves
     // all three and only the offsets differ.
